The cache can also be asked what it holds for a path whatever the file's stamp is now, but the cache tests do not check that lookup. Cover it for a path stored, not stored and forgotten, so a regression there does not go unnoticed.

The cache answers two kinds of question. find() takes a path and a stamp and gives the file only when both match. kept() takes the path alone and returns the whole Entry, and the caller then asks that entry through ifStill() whether a given stamp is still its own. The cache tests exercise find() but not kept(). If kept() began to return null for a held path, or ifStill() accepted a changed stamp, these tests would still pass.

I want a separate test for this, because the contract differs from that of find(): a stale stamp must not hide the entry, only the file inside it. Adding a column to a table of find() cases would blur the two. With "/v/a.htm" stored at Stamp{8, 1000, 1000}, kept() must return an entry that carries exactly that stamp. ifStill(Stamp{8, 1001, 1000}) must then give null, while ifStill(Stamp{8, 1000, 1000}) must give the file whose bytes are "<p>a</p>". The same test asks before anything is stored, and also for "/v/A.htm", since a lookup by path alone still has to respect the case of a letter. Both must give null.

Forgetting a path has a related gap. After forget() on "/v/b", forgotten.expired() shows that the cache has released the QFile, but not that the entry itself is gone. An entry left behind with its header and an empty opened pointer would satisfy that check. Asking kept() for "/v/b" settles it: the result must be null. find() would be a weaker check here, because it also gives null when an entry is still there under another stamp.

The expectations follow from what the class declares: kept() is null when nothing is held for the path, and ifStill() compares the stamp given with the one stored. The pointer from kept() is used before any further store(), so the test does not rely on it outliving a change to the cache. The cache itself needs no change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(cache.find(QStringLiteral("/v/a.htm"), Stamp{8, 1000, 1000}), nullptr);
     ASSERT_NE(cache.find(QStringLiteral("/v/a.htm"), Stamp{10, 2000, 2000}), nullptr);
     EXPECT_EQ(cache.totalBytes(), 10);
+}
+
+// kept() looks by path alone: a changed stamp does not hide the entry, only the file in it.
+TEST(StaticFileCache, GivesTheEntryKeptForAPathWhateverTheStampIsNow)
+{
+    StaticFileCache cache;
+    EXPECT_EQ(cache.kept(QStringLiteral("/v/a.htm")), nullptr);
+    cache.store(QStringLiteral("/v/a.htm"), Stamp{8, 1000, 1000}, {"\r\nH:a\r\n\r\n", "<p>a</p>"});
+    const StaticFileCache::Entry *entry = cache.kept(QStringLiteral("/v/a.htm"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->stamp, (Stamp{8, 1000, 1000}));
+    EXPECT_EQ(entry->ifStill(Stamp{8, 1001, 1000}), nullptr);
+    const StaticFileCache::File *file = entry->ifStill(Stamp{8, 1000, 1000});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->bytes.toStdString(), "<p>a</p>");
+    // The case of a letter counts here as well.
+    EXPECT_EQ(cache.kept(QStringLiteral("/v/A.htm")), nullptr);
 }
 
 TEST(StaticFileCache, KeepsNoLargeFileAndMakesRoomByDroppingTheOldest)
@@ -155,6 +172,8 @@
     cache.forget(QStringLiteral("/v/b"));
     EXPECT_TRUE(replaced.expired());
     EXPECT_TRUE(forgotten.expired());
+    // The entry itself is gone, not only the file it held.
+    EXPECT_EQ(cache.kept(QStringLiteral("/v/b")), nullptr);
     ASSERT_FALSE(current.expired());
     EXPECT_TRUE(current.lock()->isOpen());
     // Its size is the stamp's: no bytes are kept for it.
